CCmdTarget's wait cursor does not nest. When a command handler calls BeginWaitCursor and then a helper that brackets its own work with BeginWaitCursor and EndWaitCursor, the helper's EndWaitCursor puts the arrow back while the outer work is still running, so the program looks idle when it is busy.

Let the pairs nest on a thread: the hourglass should stay until the outermost EndWaitCursor. RestoreWaitCursor should not count as another begin, and an EndWaitCursor without a begin should still show the arrow. A handler called through OnCmdMsg that leaves without its EndWaitCursor must not keep later pairs from restoring the arrow.

BeginWaitCursor sets IDC_WAIT and EndWaitCursor sets IDC_ARROW, and neither remembers anything. That is enough for one flat pair, but a pair inside another pair goes wrong. The inner EndWaitCursor has no way to know that an outer wait is still open, so it shows the arrow at once. The outer work then continues under an arrow until its own EndWaitCursor, which sets the same arrow again.

Take the sequence Begin, Begin, End, End. Under the present lines the cursor goes wait, wait, arrow, arrow, so the third step is wrong. With a count of open waits, the count goes 1, 2, 1, 0 and the cursor goes wait, wait, wait, arrow. A flat Begin, End gives wait, arrow in both cases, so callers that never nest see no difference.

The count has to live in this source file, because the class declaration stays as it is and a member would change it. A count per object would also be the wrong model. The outer wait may be begun on a view and the inner one on a document or the application object, yet the user sees a single cursor. I make the count thread_local. A plain static would be a data race if a worker thread ever used these functions, and one thread's open wait would change what another thread's EndWaitCursor does.

RestoreWaitCursor calls BeginWaitCursor today, which is harmless as long as Begin only sets a cursor. Once Begin counts, that call would be a bug: Begin, Restore, End would leave the count at 1 and the hourglass on screen. Restore is there to show the hourglass again after something else has changed the cursor, not to open another wait. So the SetCursor call for IDC_WAIT moves into a small helper that both functions use, and only BeginWaitCursor raises the count. Calling Restore with no wait open still shows the hourglass, as it does now.

EndWaitCursor needs care at zero. The count is unsigned, so decrementing it blindly would wrap around to a huge value and the arrow would not come back. I lower it only when it is above zero, and then show the arrow if it is zero. An unmatched EndWaitCursor therefore behaves exactly as it does today. When the count is still above zero, I set the wait cursor again and do not simply leave the cursor alone, because code inside the inner pair may have put up a different one.

Counting brings a risk that the stateless version does not have. If a command handler calls BeginWaitCursor and then returns early or throws, the count stays at 1. Every later balanced pair on that thread then goes 2, 1 and ends on the hourglass, so one forgotten call would spoil the wait cursor for the rest of the session. Today the same mistake is cured by the next EndWaitCursor, and I do not want to make it worse.

OnCmdMsg is a good place to contain this, since the commands, command updates and notifications that the window procedure routes to it all reach their handlers through its single call to DispatchCommand. A small scope object around that call remembers the count on entry and brings it back down on exit. Being a destructor, it also runs when the handler throws. It touches only the thread's count and not the target, so it does not matter if the handler destroys the object it was called on.

The scope object only lowers the count and never raises it. Resetting it to the saved value in both directions looks tidier, but it breaks a legitimate case. Suppose a wait is begun outside any command, so the count is 1, and a command handler ends it. The handler shows the arrow and leaves the count at 0; raising it back to 1 would produce exactly the stuck hourglass I am trying to avoid. The scope object does not touch the cursor itself either. A handler that starts a long operation and leaves the hourglass on for a later EndWaitCursor keeps working: the count is back at 0 by then, and EndWaitCursor at 0 shows the arrow.

One limit remains. Handlers for ordinary window messages are probably called from the window procedure code and not through OnCmdMsg, so a forgotten EndWaitCursor there still leaves the count raised. Covering that belongs in that code. I also still have to check the existing callers for any that begin twice and rely on one EndWaitCursor to finish both.

Tests should look at the current cursor after each step of Begin, Begin, End, End, and also of Begin, Restore, End, which must finish on the arrow. A lone EndWaitCursor must show the arrow too. For the scope object, a command handler that calls BeginWaitCursor and returns should be followed by a balanced pair that ends on the arrow, and the same should hold when the handler throws. A last case begins a wait, ends it inside a command handler, and then checks that a fresh pair still finishes on the arrow.

@@ -1,5 +1,6 @@
 // Map lookup along the class chain and the dispatch of commands, updates and
-// notifications to their handlers by signature.
+// notifications to their handlers by signature. Also the wait cursor, whose begin and end calls
+// nest.
 #include "platform/mfc/CmdTarget.h"
 
 #include "platform/mfc/CmdUI.h"
@@ -7,7 +8,8 @@
 // Finds and calls the handler for a command in one object's message maps. OnCmdMsg splits the code
 // into a message and a notification code and walks the maps from the most derived class towards
 // its bases. The first matching entry goes to DispatchCommand, which casts the stored member
-// pointer to the type its signature stands for. The empty map of CCmdTarget ends the chain.
+// pointer to the type its signature stands for. The empty map of CCmdTarget ends the chain. Waits
+// that a handler begins and does not end stop counting when it returns.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -37,6 +39,34 @@
 }
 
 namespace {
+
+// How many BeginWaitCursor calls on this thread still lack their EndWaitCursor. It belongs to the
+// thread and not to an object, since nested pairs may be called on different targets.
+thread_local UINT waitCursorDepth = 0;
+
+void ShowWaitCursor()
+{
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Stands around the call of one handler. A handler that returns or throws between BeginWaitCursor
+// and EndWaitCursor would leave the count raised, and later pairs would end on the wait cursor.
+class WaitCursorBalance {
+public:
+    WaitCursorBalance() : m_depth(waitCursorDepth) {}
+    ~WaitCursorBalance()
+    {
+        // Never raised: a handler may end a wait that was begun before it was called. The cursor
+        // stays as the handler left it.
+        if (waitCursorDepth > m_depth)
+            waitCursorDepth = m_depth;
+    }
+    WaitCursorBalance(const WaitCursorBalance&) = delete;
+    WaitCursorBalance& operator=(const WaitCursorBalance&) = delete;
+
+private:
+    const UINT m_depth;
+};
 
 BOOL DispatchCommand(CCmdTarget* target, UINT nID, const AFX_MSGMAP_ENTRY* entry, void* pExtra)
 {
@@ -100,6 +130,8 @@
         }
         // The walk ends at the first entry found: when its handler returns FALSE, the base maps
         // are not tried.
+        // The handler may destroy this object; the balance uses only the thread's count.
+        WaitCursorBalance balance;
         return DispatchCommand(this, nID, entry, pExtra);
     }
     return FALSE;
@@ -107,15 +139,25 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    ++waitCursorDepth;
+    ShowWaitCursor();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // A call without a begin finds 0 here and still shows the arrow.
+    if (waitCursorDepth > 0)
+        --waitCursorDepth;
+    // An outer wait is shown again and not just left alone, because code inside the inner pair may
+    // have set another cursor.
+    if (waitCursorDepth > 0)
+        ShowWaitCursor();
+    else
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    BeginWaitCursor();
+    // Not a new wait, so it needs no EndWaitCursor of its own.
+    ShowWaitCursor();
 }
